A task's active form and metadata can be given when it is created, but Update ignores both, so they go stale as the work changes. Update should accept "activeForm" as text, and merge a "metadata" object into the stored one key by key, with null removing a key.

Update handles four keys: status, subject, description and owner. Each goes through the apply lambda, which writes the field only when jsonString finds a text. TaskStore::Create also takes an active form and metadata, but Update never looks at these keys. The call still stamps UpdatedAt and returns ok, so a caller that sends them is told the update succeeded although neither field changed. The update tool passes its whole parameter object to Update, so the values can reach this function and be dropped here.

The active form is plain text, so one more apply call covers it under the same rule as the other text fields. Metadata is an object and needs its own handling. Replacing it whole would be shorter, but a caller changing one key would have to read the item first and send everything back, and two callers doing so could overwrite each other's keys. Merging inside Update happens under the lock it already holds. nlohmann's merge_patch also treats null as removal, but it descends into nested objects; I prefer to replace each top-level value whole, which is easier to predict.

Take an item with metadata {"area":"ui","tmp":1} and fields {"activeForm":"Testing","metadata":{"tmp":null,"size":2}}. Today both fields stay as they were and only the stamp moves. With the change, the active form becomes "Testing" and the metadata becomes {"area":"ui","size":2}. Fields of {"status":"completed"} give the same result as before, because neither new key is present.

A metadata value that is not an object is ignored, in line with how a non-text value is treated for the text fields. If the stored metadata is null or some other non-object, the merge starts from an empty object. Removing an absent key does nothing. Tests should pin down the merge, the null removal, an item created with null metadata, and a non-object value being ignored. The comment on Update's declaration names only the four old keys and should be extended separately; whether the update tool's parameter schema offers the two new keys still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 
 util::Error notFound(const std::string& id) { return util::Error(fmt::format("task {} not found", id)); }
+
+// Lays the members of changes over metadata: a null takes its key away, any other value replaces
+// the old one whole. Changes that are not an object leave metadata as it was.
+void mergeMetadata(util::Json& metadata, const util::Json& changes) {
+  if (!changes.is_object()) return;
+  if (!metadata.is_object()) metadata = util::Json::object();
+  for (const auto& [key, value] : changes.items()) {
+    if (value.is_null())
+      metadata.erase(key);
+    else
+      metadata[key] = value;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
   auto it = items.find(id);
   if (it == items.end()) return util::fail(notFound(id));
   TaskItem& item = it->second;
-  // A key that is missing or holds no text leaves its field as it was. The status is stored as
+  // A key that is missing or holds no text leaves its text field as it was. The status is stored as
   // given: "deleted" set this way hides the item from List just as Delete does.
   auto apply = [&](const char* key, std::string& field) {
     if (auto v = util::jsonString(fields, key)) field = *v;
@@ -74,7 +87,10 @@
   apply("status", item.Status);
   apply("subject", item.Subject);
   apply("description", item.Description);
+  apply("activeForm", item.ActiveForm);
   apply("owner", item.Owner);
+  // Merged by key, so a caller can change one entry without sending the others back.
+  if (auto m = fields.find("metadata"); m != fields.end()) mergeMetadata(item.Metadata, *m);
   // Stamped even when no key in fields applied.
   item.UpdatedAt = clock->now();
   return util::ok();
